Deleting a job first renames its file to a name ending in ".deleting". If the program stops before the job record is removed, the job is still listed but its data sits under a name that nothing looks for: copying reports the file as missing, and deleting the job again leaves the file behind. Choosing or copying such a job should restore its file, or fail with the reason shown. Deleting it, or removing it with its file, should take the leftover too, and a removal that cannot do so should report it. New jobs and copies should clear an earlier job's leftover of the same name.

DeleteJob moves the job file aside before it touches the record, because a rename can be undone and a removal cannot. That ordering is right for errors the function sees itself. It does not help when the process dies between the rename and the record removal: the record is still there, and the file exists only as the queue path plus ".deleting". The rest of this code looks for the plain path, so the job has lost its data in practice although every byte is still on disk.

Take a job with the file name "00000012.tps" in that state. CopyJobFile tests QFileInfo(fromPath).isFile(), gets false and fails with "The job file is missing." In DeleteJob, hasFile is computed from QFileInfo::exists(path) alone, so it is false as well, and the second deletion treats the job as one without a file. The record can then go while "00000012.tps.deleting" stays in the queue folder.

Choosing the job is the worst case. For an existing job, choose() only sets the table names and returns true, without checking where the file is. DataFile::open creates a missing file by default, so the job probably opens as an empty one. Once that empty file exists, the next deletion renames it over the one aside, and the real data is gone. So the repair has to happen in choose(), before anything opens the tables.

I want one helper, bringBack(), that takes the plain path. It does nothing when a file already stands at that path, or when no regular file is aside. Otherwise it renames the file back through renameOver() and returns an empty string on success or a reason on failure, which is the convention of the neighbouring helpers. A file in place always wins, because I cannot tell from the names alone that the one aside is newer, and overwriting a live job file would be worse than leaving a leftover.

Sweeping the queue folder for ".deleting" names at start-up would be an alternative. It would have to match every leftover to a record to know whether the job still exists, and it would need a call from start-up code outside this file. Repairing when the job is used has the record at hand already, and costs two file checks at most.

In choose() the mode matters. Modes 1 and 3 produce a new job, so a file aside under its name can only come from an earlier job with the same number, and it must not be kept as a possible source for the new one. There I remove it and ignore a failure, since the new job's own file takes precedence anyway. In the other modes the job already exists, so bringBack() runs. If that fails, the reason is shown, job_ is reset and choose() returns false, just as it does when CreateJobQueueFile() fails. Going on would risk the empty job described above.

DeleteJob does not need bringBack(), because renaming the file back only to rename it aside again achieves nothing. I split the present test in two: inPlace says whether the plain path exists, and hasFile is also true when a regular file is already aside. Only inPlace triggers the rename. The later steps that depend on hasFile should then treat a resumed deletion like a fresh one, whether they finish it or undo it. For a blank file name both stay false, because each test still requires a path.

CopyJobFile needs two additions. Before the check for a missing source it calls bringBack(fromPath), so the job from the example is copied instead of refused, and its file is back in place afterwards as well. After the final rename it removes anything aside under the target's name, for the same reason as with a new job. I do that only once the copy stands, so that a failed copy has not cleared that leftover, and I ignore a failed removal because the copy itself is already whole.

RemoveJob with RecordAndFile promises that both parts are gone, so it has to take the leftover too. It checks isJobFileName() before building the path, because a stored name should not be joined into a path otherwise. A leftover that cannot be removed is shown and makes the result false, which is a small change that callers can notice. RecordOnly stays out of this, since it means that the file in the queue folder is not the job's own.

The helpers sit in an unnamed namespace further down than RemoveJob and choose(). I declare the three that are needed early in the first unnamed namespace rather than moving their bodies, because both blocks are the same namespace within one source file. The suffix becomes the constant kAside, so that the deletion and the repair cannot drift apart.

One race deserves a thought. If a second running program chooses the job in the short moment between the first one's rename and its record removal, it brings the file back, and the deletion may then leave that file without a record. Today the same moment probably produces an empty file at the same path, so the outcome is no worse. A later new job of that number goes through CreateJobQueueFile(), which replaces a file of that name.

Tests should set up the interrupted state by renaming a job file to its ".deleting" name. Choosing it in mode 0 must return true with the original rows readable, and copying it must succeed. Deleting it must leave neither name in the queue folder. A further case should put different content at both names and check that choosing keeps the file in place, and another should create a new job over an old leftover and check that the leftover is gone.

@@ -5,7 +5,8 @@
  * the record's SAVED field whether both parts stay. choose() has to come before openTables(), and
  * close() and abandon() act only once openTables() has succeeded. DeleteJob and CopyJobFile work
  * without a session and keep a renamed or partial file beside the real one until the outcome is
- * certain.
+ * certain. A job file that an interrupted deletion left renamed is brought back when its job is
+ * chosen or copied, and goes too when the job is deleted or removed with its file.
  */
 #include "core/jobs/JobSession.h"
 
@@ -34,6 +35,13 @@
 namespace {
 const QString kSection = QStringLiteral("Crateline Setup");
 const QString kLastFile = QStringLiteral("Last File");
+// Added to a job file's name while its job is being deleted.
+const QString kAside = QStringLiteral(".deleting");
+
+// Defined further down, beside the functions that work without a session.
+QString queuePath(const AppContext &ctx, const QString &name);
+QString removeFile(const QString &path);
+QString bringBack(const QString &path);
 } // namespace
 
 void ShowJobFileFailure(Messages &messages, const QString &what)
@@ -57,6 +65,15 @@
     if (what == JobRemoval::RecordAndFile && !text::clip(tlg.FILENAME).isEmpty()
         && !JobFile::DeleteQueueFile(ctx.glo.DATAPATH, tlg.FILENAME, *ctx.messages))
         gone = false;
+    // An interrupted deletion may have left the job's file aside, where DeleteQueueFile() does not
+    // look for it.
+    if (what == JobRemoval::RecordAndFile && JobFile::isJobFileName(text::clip(tlg.FILENAME))) {
+        const QString why = removeFile(queuePath(ctx, tlg.FILENAME) + kAside);
+        if (!why.isEmpty()) {
+            ShowJobFileFailure(*ctx.messages, why);
+            gone = false;
+        }
+    }
     return gone;
 }
 
@@ -107,6 +124,20 @@
         job_.reset();
         return false;
     }
+    const QString path = queuePath(ctx_, tlg_.FILENAME);
+    if (ctx_.glo.JOBMODE == 1 || ctx_.glo.JOBMODE == 3) {
+        // The job is new, so a file aside under its name is left from an earlier job of this
+        // number.
+        removeFile(path + kAside);
+    } else {
+        // Without its file the job must not be opened: the tables could be made anew, and empty.
+        const QString why = bringBack(path);
+        if (!why.isEmpty()) {
+            ShowJobFileFailure(*ctx_.messages, why);
+            job_.reset();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -210,6 +241,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Undoes the rename of a deletion that was interrupted before the record went. Does nothing when
+// the job file is in place or none is aside; empty on success, else why not.
+QString bringBack(const QString &path)
+{
+    const QString aside = path + kAside;
+    // A file in place is the job's own, and one aside must not replace it.
+    if (QFileInfo::exists(path) || !QFileInfo(aside).isFile())
+        return QString();
+    const QString why = renameOver(aside, path);
+    return why.isEmpty() ? why : QStringLiteral("%1 could not be renamed back. %2").arg(aside, why);
+}
+
 QString removeFile(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -236,9 +279,11 @@
         return false;
     }
     const QString path = name.isEmpty() ? QString() : queuePath(ctx, name);
-    const QString aside = path + QStringLiteral(".deleting");
-    const bool hasFile = !path.isEmpty() && QFileInfo::exists(path);
-    if (hasFile) {
+    const QString aside = path + kAside;
+    const bool inPlace = !path.isEmpty() && QFileInfo::exists(path);
+    // An interrupted deletion has left the file aside already, and this one goes on from there.
+    const bool hasFile = inPlace || (!path.isEmpty() && QFileInfo(aside).isFile());
+    if (inPlace) {
         // A rename can be undone, a removal cannot: until the record is gone the file only changes
         // its name.
         const QString why = renameOver(path, aside);
@@ -302,6 +347,9 @@
                            QStringLiteral("%1 could not be copied to %2. %3").arg(fromPath, toPath, why));
         return false;
     };
+    const QString notBack = bringBack(fromPath);
+    if (!notBack.isEmpty())
+        return fail(notBack);
     if (!QFileInfo(fromPath).isFile())
         return fail(QStringLiteral("The job file is missing."));
 
@@ -347,6 +395,9 @@
         const QString renamed = renameOver(partPath, toPath);
         if (!renamed.isEmpty())
             return fail(renamed);
+        // A file aside under the copy's name is left from an earlier job. It goes only now that the
+        // copy stands, and the copy is whole even if it cannot be removed.
+        removeFile(toPath + kAside);
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
